Keep the idle inhibitor in step with the D-Bus services that grant it. Today, if the session's ScreenSaver service exits or restarts while we hold its cookie, we still count the inhibitor as held, so the desktop can go idle although PreventSuspend is on. If neither service grants the request, nothing happens until the setting is applied again, even when one of them starts later. A lost ScreenSaver grant should stop counting as held, and a service that appears while nothing is held or pending should be asked. An old cookie should not go to a restarted service.

The inhibitor asks logind first and turns to the ScreenSaver service as a fallback. The wish is recorded in m_wanted, and the replies compare themselves with it, so a switch made during a call is handled well. What the class lacks is any notice of a service coming or going once the replies are in. After that moment it acts only when setActive() is called again or the object is destroyed, and the only caller I know of in the application passes m_settings.PreventSuspend, probably at startup and when settings change.

The two kinds of grant differ in how they end. The logind grant is a descriptor that this process owns, and closing it ends the inhibitor. The ScreenSaver grant is a number, and it means something only to the process that issued it. If that process exits, the inhibition goes with it, but m_screenSaverHeld stays set because only release() clears it. The object then claims a grant that no longer exists, and since switching on twice sends one request, a further setActive(true) does not repair it.

Take a service at bus name :1.20 that grants cookie 7 and then exits, and a successor that starts as :1.31. Under the present lines, isHeld() stays true for as long as the setting is on, and the successor is not asked for a grant in that time. When the user switches the setting off, release() sends UnInhibit with 7 to :1.31. That process did not issue the number to us, and it may have given 7 to another application. Whether it checks the sender is up to its implementation.

With the new lines, the owner change from :1.20 to an empty name clears m_screenSaverHeld and the cookie, so isHeld() becomes false. The later change from an empty name to :1.31 finds m_wanted set and nothing held or pending, so requestScreenSaver() runs again. If the successor answers with cookie 1, switching off later sends UnInhibit with 1. If the user switches off while no service is present, no UnInhibit goes out, because the flag is already false.

The second example is a session where both requests fail, for instance because our program starts before the desktop has brought up its ScreenSaver service. The comment above setActive() describes what follows now: nothing is held or pending, and the next setActive(true) tries again. With a setting that is applied rarely, that can mean no inhibitor for the whole session. With the new lines, the service's first owner arrives as a change from an empty old name to a new one, and it is asked at once.

Qt has QDBusServiceWatcher for this, and it belongs to the D-Bus module that the file already uses. A timer that repeats the request would be the cruder alternative: it would wake the process for nothing most of the time and still leave a window in which isHeld() is wrong. Asking the bus for the current owner inside isHeld() would turn a cheap getter into a round trip, which does not fit a class whose header promises not to block.

I create each watcher on the first request to its service, not in the constructor. A user who never switches the setting on then gets no subscription, and a user whose logind grants the request gets no watcher for ScreenSaver. The watcher goes in before the Inhibit call is sent, so a service that leaves soon after answering is still noticed. Both requests check isConnected() first, so the behaviour without a bus remains as it is.

requestLogind() and requestScreenSaver() can each run many times, so creating the watcher has to be idempotent. The header has no member for it, and I do not need one: the watcher is a child of the inhibitor, named after the service, and findChild() tells whether it exists. That also settles its lifetime, as it goes away with its parent. A small template in the anonymous namespace does this for both services and passes the old and new owner to a handler.

The two handlers differ deliberately. For logind, losing the owner changes nothing, because the descriptor stays ours and logind restores its inhibitors when it restarts; dropping the descriptor would itself end the inhibition. Only a new owner matters there, and only if nothing is held or pending. For ScreenSaver, a non-empty old owner means that the cookie is void, whether the name is now free or has passed directly to another process.

When the ScreenSaver owner leaves, it is tempting to send a new request immediately. I avoid that because a method call can make the bus start an activatable service. If the service crashes while handling Inhibit, we would start it, crash it and start it again without end. Waiting for a new owner means that somebody else has decided to run the service, and each such start costs at most one request from us. UnInhibit gets the same care: I turn automatic starting off for it, since a service started only to receive an old cookie is useless.

Our own Inhibit call can also start a service, and the owner change then arrives while the call is under way. The old owner is empty, so no grant is cleared, and m_pending prevents a second request. If the reply has already been processed, isHeld() prevents it instead. After setActive(false), the watchers remain but m_wanted is false, so an appearing service is not asked.

One narrow case remains. If a ScreenSaver process is replaced while it still lives and our call to it is under way, its late reply can be recorded as a grant from the wrong process. Closing that would mean tying each reply to the current owner, which needs more state than I want to add here. When the old process really exits during the call, the bus should report an error, and the successor is asked when it appears.

A test should let a fake ScreenSaver service grant a cookie, unregister its name and wait until isHeld() is false, then register it again and wait until isHeld() is true with exactly one more Inhibit. After that, setActive(false) should hand back the second cookie. Another should start with neither service present, wait until isPending() is false, and then register one of them. A third should switch off before the service returns and expect no request. The existing checks, that a second setActive(true) adds nothing and that setActive(false) ends the hold, should not be affected.

@@ -4,6 +4,10 @@
  * m_wanted, and the replies, which arrive later, compare themselves with it, so a switch made
  * during a call still counts. m_pending keeps a second request from starting while one is under
  * way. A grant is held either as a descriptor or as a cookie, and release() gives up both kinds.
+ *
+ * The services can come and go while the wish stands, so each is watched on its bus from the first
+ * request to it. The ScreenSaver cookie is forgotten when the process that issued it gives up the
+ * service's name, and a service that appears while nothing is held or pending is asked for a grant.
  */
 #include "app/sleep_inhibitor.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tavlo {
 
@@ -23,6 +28,26 @@
 const QString ScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString AppName = QStringLiteral("Tavlo");
 const QString Reason = QStringLiteral("Staying connected to IRC");
+
+// Calls onOwnerChanged(oldOwner, newOwner) whenever `service` changes hands on `bus`; an empty
+// string stands for no owner. The watcher is a child of `parent` and named after the service, so
+// a repeated call for the same service adds no second watcher, and none outlives `parent`.
+template <typename Handler>
+void watchService(QObject* parent, const QDBusConnection& bus, const QString& service,
+                  Handler onOwnerChanged)
+{
+    if (parent->findChild<QDBusServiceWatcher*>(service, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            parent);
+    watcher->setObjectName(service);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+        [onOwnerChanged](const QString&, const QString& oldOwner, const QString& newOwner) {
+            onOwnerChanged(oldOwner, newOwner);
+        });
+}
 
 } // namespace
 
@@ -40,7 +65,8 @@
 }
 
 // Switching on twice sends one request. When both services have refused, nothing is held or
-// pending, so the next setActive(true) tries again from logind.
+// pending, so the next setActive(true) tries again from logind. Until then, a watched service that
+// newly appears on its bus is asked without another call here.
 void SleepInhibitor::setActive(bool on)
 {
     m_wanted = on;
@@ -60,6 +86,13 @@
         requestScreenSaver();
         return;
     }
+    // Only a new owner matters here. A descriptor already held stays open when logind goes away,
+    // and logind restores its inhibitors when it restarts, so there is nothing to drop.
+    watchService(this, bus, LogindService, [this](const QString&, const QString& newOwner) {
+        if (!newOwner.isEmpty() && m_wanted && !isHeld() && !m_pending) {
+            requestLogind();
+        }
+    });
     QDBusMessage call = QDBusMessage::createMethodCall(LogindService, LogindPath, LogindInterface,
                                                        QStringLiteral("Inhibit"));
     // The arguments are what to inhibit, who asks, why, and the mode; "block" holds idleness off
@@ -95,6 +128,21 @@
     if (!bus.isConnected()) {
         return;
     }
+    watchService(
+        this, bus, ScreenSaverService, [this](const QString& oldOwner, const QString& newOwner) {
+            // A cookie means something only to the process that issued it. Once that process has
+            // given up the name, nothing is held, and the number must not reach a successor, which
+            // may have given the same one to another application.
+            if (!oldOwner.isEmpty()) {
+                m_screenSaverHeld = false;
+                m_screenSaverCookie = 0;
+            }
+            // Wait for a new owner instead of calling at once: the call could make the bus start
+            // the service, and one that crashes on Inhibit would be started over and over.
+            if (!newOwner.isEmpty() && m_wanted && !isHeld() && !m_pending) {
+                requestScreenSaver();
+            }
+        });
     // This service uses one name for both the bus service and the interface, hence
     // ScreenSaverService twice.
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -125,7 +173,8 @@
     m_logindLock = QDBusUnixFileDescriptor();
     if (m_screenSaverHeld) {
         // The flag, not the cookie's value, says whether there is something to give back; clearing
-        // it first means a repeated release() sends no second UnInhibit.
+        // it first means a repeated release() sends no second UnInhibit. A change of the service's
+        // owner clears it too, so a cookie that died with its issuer is not handed back.
         m_screenSaverHeld = false;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
@@ -133,6 +182,9 @@
                 QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath,
                                                ScreenSaverService, QStringLiteral("UnInhibit"));
             call << m_screenSaverCookie;
+            // The service may have left without the news having arrived yet. Starting it again
+            // only to give it an old cookie would be pointless.
+            call.setAutoStartService(false);
             bus.asyncCall(call);
         }
     }
